The cache test LeavesItsOwnFilesAndStoredPicturesAlone says the same things twice. It counts the files under the cache folder with two identical loops. It also spells out the whole "neither read nor written" sequence separately for camera orientation off and for colour profiles off, including the long path of the cached picture. The two copies can drift apart, and a reader has to compare them to see that only the preference differs. Please state each of these once, keep the existing checks and their order, and make a failure say which preference was off.

The test does two jobs twice. Before and After are each filled by a range-for over fs::recursive_directory_iterator(Root) that adds up E.is_regular_file(), and the two loops differ only in the variable they add to. Further down, the sequence for SetAutoOrientPictures and the one for SetUseColourProfiles are the same five statements: switch the preference off, expect Cell(Pic, Root) not to come from the cache, make a cell for Other, switch the preference on again, and expect no normal picture for Other.

The cost is in maintenance. If someone tightens the orientation sequence, nothing reminds them to do the same for colour profiles, and the test would then quietly hold the two preferences to different standards. The expression Root + "/normal/" + ThumbMd5Hex("file://" + Other) + ".png" makes this worse. It appears in both EXPECT_FALSE(fs::exists(...)) checks, and a typo in either copy would name a file that never exists, so that check would pass whatever the cache does.

For the counting I want a small function, FileCount, in the anonymous namespace beside the other file helpers such as SetMTime. It takes a folder and returns the number of regular files in it and below it. Before becomes FileCount(Root), and the later check compares a second FileCount(Root) with Before, so After is no longer needed. A lambda inside the test would also work, but the count depends only on a path, so it reads better as a plain function next to its neighbours.

For the preferences I prefer a loop over a small local struct holding a name and a setter. Both setters are declared as void functions taking one bool, in platform/autoorient.h and platform/codecsettings.h, so a void (*)(bool) member holds either of them without a wrapper. A separate helper function would need Root, Pic, Other and the setter passed in, and it would move the checks away from the only test that uses them. The loop keeps them in place, and the path becomes one constant, OtherNormal, computed before the loop.

A loop has one drawback: both preferences now fail on the same source line, whereas today the line number alone tells them apart. That is why the struct carries a name and both checks stream it. If colour profiles were ignored when deciding whether to read the cache, the present code reports a bare failure of EXPECT_FALSE(Cell(Pic, Root).FromCache) at the second copy. The new code reports the same expression followed by "colour profiles".

Concrete values stay the same. Suppose the cache folder holds two regular files when the count is taken. Today Before is 2, After is 2 once the cell for Inside is made, and EXPECT_EQ passes; if making that cell wrote one more file, After would be 3 and the check would fail. With FileCount the two sides are again 2 and 2, or 3 and 2 in the faulty case. For the preferences, the first pass calls SetAutoOrientPictures(false) and later SetAutoOrientPictures(true), and the second pass does the same with SetUseColourProfiles, which is the order of calls today.

Order matters in two ways. Each preference must be on again before the next one goes off, otherwise the second pass would prove nothing about colour profiles alone; P.Set(true) therefore stays inside the loop body, ahead of the fs::exists check as it is now. The checks are EXPECT and not ASSERT, so a failed one does not skip that restoring call. The final EXPECT_TRUE(Cell(Pic, Root).FromCache) stays after the loop and still shows that the cache is used once both preferences are back on.

The two comments explaining why the cache is left alone have to merge, because the sequences they introduce become one. I keep both reasons: the cache's pictures stand upright, and they are in sRGB. I could also compare FileCount(Root) with Before inside the loop to cover folders other than normal, but that would be a new expectation, and this work is meant to leave what the test demands as it is.

@@ -137,6 +137,14 @@
     T, T
   };
   ::utime(Path.c_str(), &U);
+}
+
+// The number of regular files in a folder and below it.
+size_t FileCount(const std::string& Folder) {
+  size_t N = 0;
+  for (const auto& E : fs::recursive_directory_iterator(Folder))
+    N += E.is_regular_file();
+  return N;
 }
 
 // The cell shows a picture of the fitted size at its place, background everywhere else.
@@ -378,34 +386,32 @@
   ASSERT_EQ(Cell(Pic, Root).Source, TCellSource::csPicture);
   // A picture inside the cache folder, under any name, is made as ever and not cached.
   const std::string Inside = Root + "/normal/" + ThumbMd5Hex("file://" + Pic) + ".png";
-  size_t Before = 0;
-  for (const auto& E : fs::recursive_directory_iterator(Root))
-    Before += E.is_regular_file();
+  const size_t Before = FileCount(Root);
   TThumbSource Src;
   EXPECT_FALSE(TThumbCache(Root).Describe(Inside, Src));
   EXPECT_FALSE(TThumbCache(Root).Describe(Root + "/normal/../large/x.png", Src));
   const TThumbCell C = Cell(Inside, Root);
   EXPECT_EQ(C.Source, TCellSource::csPicture);
   EXPECT_FALSE(C.FromCache);
-  size_t After = 0;
-  for (const auto& E : fs::recursive_directory_iterator(Root))
-    After += E.is_regular_file();
-  EXPECT_EQ(After, Before);
-  // With pictures shown as stored (the cache's pictures stand upright) it is neither read nor
+  EXPECT_EQ(FileCount(Root), Before);
+  // With pictures shown as stored (the cache's pictures stand upright), or with colour profiles
+  // off (the cache's pictures are in sRGB, the cells then are not), it is neither read nor
   // written.
   const std::string Other = TempPath("other.png");
   MakePicture(Other, 300, 200);
-  SetAutoOrientPictures(false);
-  EXPECT_FALSE(Cell(Pic, Root).FromCache);
-  Cell(Other, Root);
-  SetAutoOrientPictures(true);
-  EXPECT_FALSE(fs::exists(Root + "/normal/" + ThumbMd5Hex("file://" + Other) + ".png"));
-  // Nor with colour profiles off: the cache's pictures are in sRGB, the cells then are not.
-  SetUseColourProfiles(false);
-  EXPECT_FALSE(Cell(Pic, Root).FromCache);
-  Cell(Other, Root);
-  SetUseColourProfiles(true);
-  EXPECT_FALSE(fs::exists(Root + "/normal/" + ThumbMd5Hex("file://" + Other) + ".png"));
+  const std::string OtherNormal = Root + "/normal/" + ThumbMd5Hex("file://" + Other) + ".png";
+  struct Preference {
+    const char* Name;
+    void (*Set)(bool);
+  };
+  for (Preference P : {Preference{"camera orientation", SetAutoOrientPictures},
+                       Preference{"colour profiles", SetUseColourProfiles}}) {
+    P.Set(false);
+    EXPECT_FALSE(Cell(Pic, Root).FromCache) << P.Name;
+    Cell(Other, Root);
+    P.Set(true);
+    EXPECT_FALSE(fs::exists(OtherNormal)) << P.Name;
+  }
   EXPECT_TRUE(Cell(Pic, Root).FromCache);
 }
 
